The check for a label's second text is too weak. It only asks whether white and red both turn up somewhere in one pixel row, so it would pass with the second text drawn in front of the first, or far away from it. The helper that finds the extent of text in a row recognises white only. Let it look for another colour too, and pin down that the second text directly follows the first. Also cover a second text that falls on the next line: it should keep its own colour, disappear under a one-line limit and return when the limit is lifted.

The present check for the second text walks over columns 0 to 239 of row 158 and keeps two flags, `white` and `redSeen`. Each flag becomes true as soon as one pixel of its colour is met, and the positions are thrown away. The two `EXPECT_TRUE` calls at the end therefore say that both colours exist in that row, and nothing about how they lie relative to each other.

That is less than the label promises. Its header describes the second text as continuing after the first, in the second colour. The comment above the loop also says that the second text must follow on the same line, but the loop can only confirm the same row. The word "follow" has no check behind it.

An example shows the gap. Suppose each block covers 12 columns. In the correct layout white fills columns 0 to 11 and red fills 12 to 23, and both flags end up true. If the label drew the texts in the wrong order, red would fill 0 to 11 and white 12 to 23, and both flags would still be true. The same holds if red started at column 100.

The fixture already has the right tool in `ink()`, which returns the first and last matching column of a row, or -1 for both when there is none. Its only limitation is the comparison with pure white, which is fixed inside the loop. I give it a fourth parameter, `colour`, with white as the default. Existing three-argument calls keep their meaning, and a red run can be measured in the same way as a white one.

I considered keeping the loop in the test and recording positions there. That would write the scan in `ink()` a second time, and the next-line case would need it again for each row and colour. A separate helper for red would have the same drawback. A default argument is the smaller step, and the names `kWhite` and `kRed` keep the pixel values from being spelled out at each call. The comments that speak of white pixels only have to change along with it.

With the new checks, the correct layout in my example gives (0, 11) for white and (12, 23) for red. `white.second` is 11, which is less than 12, and the expected start `white.second + 1` is exactly 12. In the swapped layout white gives (12, 23) and red gives (0, 11), so `EXPECT_LT` compares 23 with 0 and fails. With red starting at column 100 the order is right, but `EXPECT_NEAR` compares 12 with 100 and fails. Both colours are first required to be present with `ASSERT_NE`, so nothing the old flags confirmed is lost.

The position checks need some tolerance. `ink()` accepts only the exact colour, so a softened edge column belongs to neither run, and a glyph may have a pixel of side bearing. I allow two columns for the start of each run and three for the width of the red one, which is compared with `width(kBlock)`. The order check needs no tolerance, because a pixel has one colour and the two runs cannot share a column.

The second case is a first text that ends in a line break. The second text then belongs on the next line, and the colour has to go with it. The label starts at row 150 and lines are 16 pixels apart, so I probe row 158 for the first line and row 174 for the second. Each row is checked for both colours: white and no red in the first, red and no white in the second. A label that changed colour at the wrong place would fail one of these four checks.

The line limit deserves a check in the same place, because it counts drawn lines regardless of which text they come from. With a limit of 1, row 158 must still show white and row 174 must have no red. The label has been drawn once by then, so the update must also clear the old red ink. The header defines 0 as no limit, so setting it back to 0 must bring the red block back. That last step shows that the limit hides the second text without losing its content or colour.

I size that label at `2 * lineHeight + 2`, which is 34 pixels, so both lines fit and the box height cannot be the reason for a missing second line. I leave out right-to-left layout with two texts. There the second text would lie on the other side only if it forms a word of its own, and how a word that spans both texts is placed still has to be checked before a test can state it. All the new expectations rest on what the label's header describes, so the toolkit itself should need no change.

@@ -15,7 +15,12 @@
 // can be read off the screen exactly.
 const std::string kBlock = "\xE2\x96\x88";
 
-// White labels on an opaque black window, so text can be found by looking for pure white pixels.
+// The text colours used here, as the screen gives them back.
+constexpr uint32_t kWhite = argb(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr uint32_t kRed = argb(0xFF, 0xFF, 0, 0);
+
+// White labels on an opaque black window, so text can be found by looking for pixels of exactly its
+// colour: white, or what a test sets instead.
 // label() builds the widget, width() measures with the same font, and ink() finds where the text
 // landed.
 class Labels : public UiTest {
@@ -57,16 +62,16 @@
         return w;
     }
 
-    // First and last column of white ink on screen row y between x0 and x1.
-    std::pair<int, int> ink(int y, int x0, int x1)
+    // First and last column of ink in the given colour on screen row y between x0 and x1.
+    std::pair<int, int> ink(int y, int x0, int x1, uint32_t colour = kWhite)
     {
-        // The screen is fetched once for the whole row. Only pure white counts, so softened glyph
-        // edges are passed over, and a row without ink gives -1 for both ends.
+        // The screen is fetched once for the whole row. Only the exact colour counts, so softened
+        // glyph edges are passed over, and a row without such ink gives -1 for both ends.
         const std::vector<uint32_t> px = screen();
         int first = -1;
         int last = -1;
         for (int x = x0; x <= x1; ++x) {
-            if (px[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] == argb(0xFF, 0xFF, 0xFF, 0xFF)) {
+            if (px[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] == colour) {
                 if (first < 0) {
                     first = x;
                 }
@@ -247,14 +252,41 @@
     lite_update_box(LITE_BOX(l), nullptr);
     // Both colours are looked for in one row through the middle of the line, so the second text
     // must follow on the same line and leave the first one white.
-    bool white = false;
-    bool redSeen = false;
-    for (int x = 0; x < 240; ++x) {
-        white = white || pixel(x, 158) == argb(0xFF, 0xFF, 0xFF, 0xFF);
-        redSeen = redSeen || pixel(x, 158) == argb(0xFF, 0xFF, 0, 0);
-    }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(redSeen);
+    const auto white = ink(158, 0, 239);
+    const auto second = ink(158, 0, 239, kRed);
+    ASSERT_NE(-1, white.first);
+    ASSERT_NE(-1, second.first);
+    // The second text starts where the first one ends, give or take a pixel of side bearing.
+    EXPECT_NEAR(0, white.first, 2);
+    EXPECT_LT(white.second, second.first);
+    EXPECT_NEAR(white.second + 1, second.first, 2);
+    EXPECT_NEAR(width(kBlock), second.second - second.first + 1, 3);
+}
+
+TEST_F(Labels, SecondTextKeepsItsColourOnTheNextLine)
+{
+    const int lineHeight = 16;
+    LiteLabel* l = label(0, 150, 240, 2 * lineHeight + 2, kBlock + "\n");
+    const DFBColor red{0xFF, 0xFF, 0, 0};
+    lite_set_label_color2(l, &red);
+    lite_set_label_text2(l, kBlock.c_str());
+    lite_update_box(LITE_BOX(l), nullptr);
+    // The middle rows of the two lines: 158 and 174.
+    const int firstRow = 150 + lineHeight / 2;
+    const int secondRow = firstRow + lineHeight;
+    EXPECT_NE(-1, ink(firstRow, 0, 239).first);
+    EXPECT_EQ(-1, ink(firstRow, 0, 239, kRed).first);
+    EXPECT_EQ(-1, ink(secondRow, 0, 239).first);
+    EXPECT_NE(-1, ink(secondRow, 0, 239, kRed).first);
+
+    // The line limit counts the lines of both texts, and 0 lifts it again.
+    lite_set_label_max_line(l, 1);
+    lite_update_box(LITE_BOX(l), nullptr);
+    EXPECT_NE(-1, ink(firstRow, 0, 239).first);
+    EXPECT_EQ(-1, ink(secondRow, 0, 239, kRed).first);
+    lite_set_label_max_line(l, 0);
+    lite_update_box(LITE_BOX(l), nullptr);
+    EXPECT_NE(-1, ink(secondRow, 0, 239, kRed).first);
 }
 
 TEST_F(Labels, StoredStringIdIsReturnedExactly)
